WindowOfProcess judges a process by its first visible top-level window alone. If that window is a tooltip, a floating palette, a click-through-to-nowhere overlay that never takes activation, or a window without any area, the process is reported as Background even while its real window is in the foreground. The gameflow then misses that the game client has come to the front.

Such accompanying windows should not hide the real one. A process that shows only such windows should still count as having a window, and whatever is reported as Foreground or None today should stay so.

WindowOfProcess hands EnumWindows a WindowSearch record, and FindWindowOfProcess stops at the first window that belongs to the pid and passes IsWindowVisible. The method then compares that single window with GetForegroundWindow. If they are equal the answer is Foreground; if they differ it is Background, and if nothing was found it is None.

The weak point is the assumption that the first visible window is the one a user sees. The comment on the callback already rejects hidden windows for that reason, but visibility is a low bar. A tooltip, a tool palette, a small overlay or a visible window of zero size passes IsWindowVisible just as the main window does. EnumWindows in practice walks from the top of the z-order, so a topmost window of this sort probably comes before the main window, which makes the wrong choice the likely one.

Take a process with pid 4120 and two visible windows. The first is a 200 by 40 window with WS_EX_TOOLWINDOW, and the second is a 1280 by 720 main window that is in the foreground. The present callback stores the tool window and returns FALSE, so the main window is never looked at. The comparison with GetForegroundWindow fails and the result is Background, for as long as the tool window stays on top.

This matters because the gameflow acts on exactly this answer: both GameClientLauncher and WatchedProcess test WindowOfProcess for equality with ProcessWindowState::Foreground. A wrong Background is therefore not a cosmetic detail, since it keeps that branch from being taken although the client is in front of the user.

I want the search to pass over windows that only accompany another one. Three signs are cheap to read and well defined. WS_EX_TOOLWINDOW marks palettes and tooltips, WS_EX_NOACTIVATE marks windows that a click does not activate, and an empty rectangle means there is nothing to see. WS_EX_APPWINDOW overrides the two styles, because a program sets it when it wants a taskbar button for that window, which is a clear statement that the window stands by itself. It does not override the empty rectangle, because a window without area shows the user nothing whatever its styles say.

The simplest alternative is to report Foreground whenever the foreground window belongs to the pid. I decide against it because the interface speaks of the first top-level window, and that rule would change the answer for a process with two ordinary windows of which the second is in front. Passing over accompanying windows keeps the meaning of "first" and only narrows which windows are counted, just as the hidden ones are already left out.

I also consider skipping owned windows, which GetWindow with GW_OWNER would reveal. That would be wrong here. A modal dialog is normally owned by the main window, and while it is open it is the one in the foreground. Today such a dialog, when it comes first, gives Foreground. Skipping it would turn that into Background, so ownership must play no part.

The same concern applies to the windows I do pass over. If a tool palette comes first and is itself the foreground window, the present code answers Foreground, and that must not get worse. So the callback has to know the foreground window and accept it whatever its styles or size. That is why GetForegroundWindow moves ahead of the enumeration and its result travels in the record. The final comparison uses the same value, so the search and the verdict cannot disagree. If the foreground changes during the enumeration, the answer describes the moment just before it, and a later call sees the new state.

A process that shows nothing but accompanying windows also needs care. Today a lone tooltip yields Background, and None would wrongly say that the process has no window at all. The record therefore remembers that at least one such window was passed over, and WindowOfProcess returns Background in that case. A flag is enough, because a window is passed over only when it is not the foreground window, so its handle could never lead to Foreground.

With these rules the first example changes as wanted. The tool window is passed over and sets the flag, the enumeration goes on, the main window is stored, and it equals the recorded foreground window, so the result is Foreground. If the process has only the tool window and another program is in front, the stored window stays null, the flag is true and the result is Background, as it is now. In general None and Foreground answers stay as they are, and the only possible change is from Background to Foreground.

Failures of the new calls are harmless. A window can be destroyed between IsWindowVisible and GetWindowRect; the call then fails and the window counts as having no area, so the search moves on. GetWindowLongPtrW returns zero on failure, which reads as no extended styles, and the window is treated as an ordinary one, as today. When GetForegroundWindow returns null, no enumerated window equals it, so the result is Background or None, which matches the present comparison.

A Win32 test should create a visible tool window above an ordinary window and check that the process is Foreground once the ordinary one is activated. It should repeat this with WS_EX_NOACTIVATE and with a window of zero size, and check that a lone tool window that is not in front still gives Background. Activation depends on the desktop the test runs in, so the Foreground cases probably need to check that SetForegroundWindow took effect first. The signatures stay the same, and the comment on the callback has to describe the new rule.

@@ -33,6 +33,13 @@
 constexpr DWORD kFirstExceptionCode = 0xC0000000;
 // The exit code that Terminate gives a process.
 constexpr UINT kTerminatedExitCode = 1;
+// Extended styles of the windows that only accompany another one: floating
+// palettes and tooltips (tool windows), and overlays that a click does not
+// activate.
+constexpr LONG_PTR kHelperWindowStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+// The extended style that asks for a taskbar button whatever the other styles
+// say. A window that has it stands by itself.
+constexpr LONG_PTR kTaskbarWindowStyle = WS_EX_APPWINDOW;
 
 bool HasNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
@@ -62,6 +69,30 @@
   }
 }
 
+// Whether the window covers any area. One that is destroyed while it is looked
+// at has no rectangle any more and counts as empty.
+bool HasArea(HWND window) {
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) {
+    return false;
+  }
+  return bounds.right > bounds.left && bounds.bottom > bounds.top;
+}
+
+// Whether a visible window only accompanies another one, or shows nothing at
+// all, so that it does not stand for its process. Owned windows are not
+// helpers as such: a modal dialog is the window its user works in.
+bool IsHelperWindow(HWND window) {
+  if (!HasArea(window)) {
+    return true;
+  }
+  const LONG_PTR styles = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if ((styles & kTaskbarWindowStyle) != 0) {
+    return false;
+  }
+  return (styles & kHelperWindowStyles) != 0;
+}
+
 // Closes a handle on every path.
 class OwnedHandle {
  public:
@@ -123,16 +154,27 @@
 
 struct WindowSearch {
   DWORD pid = 0;
+  // The foreground window as the search begins; null when there is none.
+  HWND foreground = nullptr;
+  // The window that stands for the process; null when none was found.
   HWND window = nullptr;
-};
-
-// The process's first visible top-level window. Hidden ones (an input
-// method's, a message window) are not the window a user sees.
+  // Whether a visible helper window of the process was passed over.
+  bool helperSeen = false;
+};
+
+// The process's first visible top-level window that is not a helper. Hidden
+// ones (an input method's, a message window) are not the window a user sees,
+// and a tooltip or an overlay often lies above the one that is. The foreground
+// window is taken even if it looks like a helper: the user is working in it.
 BOOL CALLBACK FindWindowOfProcess(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<WindowSearch*>(parameter);  // NOLINT(performance-no-int-to-ptr)
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->pid || !IsWindowVisible(window)) {
+    return TRUE;
+  }
+  if (window != search->foreground && IsHelperWindow(window)) {
+    search->helperSeen = true;
     return TRUE;
   }
   search->window = window;
@@ -189,15 +231,19 @@
   }
 
   ProcessWindowState WindowOfProcess(std::uint32_t pid) override {
-    WindowSearch search{.pid = pid};
+    // The foreground window is read once, so that the search and the answer
+    // below go by the same one.
+    WindowSearch search{.pid = pid, .foreground = GetForegroundWindow()};
     // EnumWindows reports failure when the callback stops it early; the
     // search record says what was found either way.
     static_cast<void>(EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&search)));
     if (search.window == nullptr) {
-      return ProcessWindowState::None;
-    }
-    return search.window == GetForegroundWindow() ? ProcessWindowState::Foreground
-                                                  : ProcessWindowState::Background;
+      // A process with nothing but helper windows still has a window, and none
+      // of those passed over was in the foreground.
+      return search.helperSeen ? ProcessWindowState::Background : ProcessWindowState::None;
+    }
+    return search.window == search.foreground ? ProcessWindowState::Foreground
+                                              : ProcessWindowState::Background;
   }
 
   std::optional<std::string> ExecutableFileName(std::uint32_t pid) override {
